read_config cuts every line of a configuration file into pieces of 1,023 characters and treats each piece as a line of its own. A longer value silently loses its tail, and the tail of a long comment can even turn up as a setting. The call still returns 0, so nobody learns of it. A value that setparam accepts and dump writes may therefore not come back the same. Lines should be read whole, whatever their length. Shorter lines, zero bytes, the byte-order mark, a missing final line feed and read errors must be treated as today.

read_config fills a char array of kPieceBuffer bytes, which is 1024, with fgets_unlocked and passes whatever arrives to parser.line. fgets_unlocked stops at a line feed or when the array is full, whichever comes first. For a line of more than 1,023 characters it therefore returns only the beginning, and the next call returns the following stretch. Nothing in the loop tells the two situations apart, so LineParser takes every stretch for a complete line.

The simplest damage is a shortened value. Take a line inside a section that consists of "key = " and 2,000 times the letter x, which makes 2,006 characters. The first piece holds the six characters of "key = " and 1,017 x's, so the value ends up with 1,017 characters. The second piece holds the other 983 x's and the line feed. It has no equals sign, so it counts as a line that means nothing, and the contract of ConfigFile says that such lines are dropped in silence. With whole lines, the value has all 2,000 characters.

The second kind of damage is worse, because it creates something that the file does not say. Suppose a comment starts with '#', is 1,023 characters long up to some point, and then goes on with "mode = off". The first piece is skipped by the check for '#' in line. The second piece is "mode = off", which starts with neither a blank nor a '#', so it goes on to be read as a setting of the current section. When the line arrives whole, the '#' at its front covers all of it and mode is left alone.

There is a third, rarer variant. The end of a line has meaning: line drops a carriage return there, and a backslash there probably announces a continuation. At a cut, the last character of a piece is an arbitrary character from the middle of the line. A carriage return in that place disappears from the value, and a backslash in that place is probably taken for a continuation mark. Both problems go away once the end of the text that line receives is the real end of the line.

This matters beyond files written by hand. setparam stores a value as it is, and dump writes each setting as one "name = value" line with no length limit in its description. A program can therefore store a long value, dump it, read it back and get something shorter. Since read_config returns 0 and ok() is true, the caller has no sign of the loss.

A larger kPieceBuffer is the smallest conceivable step, but it only moves the limit and leaves the same silent failure behind it. Joining the pieces that fgets_unlocked returns is not attractive either. The function does not report how many bytes it stored, and a file may contain zero bytes, so it is awkward to tell a full array from a short line. POSIX getline does report the length, but it brings a malloc buffer to free, and it reports a failed allocation with the same -1 as the end of the file, whereas the class promises that std::bad_alloc passes through.

I therefore give the line splitting a small class of its own, LineReader, which reads blocks with std::fread and looks for the line feed itself. The exact number of bytes is then always known. A line that lies within one block together with its line feed is handed out as a std::string_view of that block, so the ordinary case needs no copy. Only a line that runs into the next block, or a last line without a line feed, is collected in m_joined, a std::string that grows as needed and throws std::bad_alloc like the rest of the code.

The block has 65,536 bytes, the size that kStreamBuffer has today. Since LineReader holds the block, a stream buffer would only be a second copy of the same data, so its constructor switches the stream to _IONBF. This also removes the ordering rule in read_config that the buffer must be declared before the stream because the stream uses it until it is closed. The reader is declared after the stream instead and ends before it.

Block boundaries need some care, because a line feed can be the very first byte of a block. In that case m_joined holds the line so far, the part found in the new block is empty, and joinedWith returns m_joined with nothing appended. When a line feed is the last byte of a block, m_rest becomes empty and the next call of next starts with a fresh block and an empty m_joined. A "\r\n" pair that is split between two blocks is joined before line looks for the '\r'.

The end of the file follows the present behaviour. A last line without a line feed is handed out, and a file that ends in a line feed yields no extra empty line after it. An empty file yields no line at all. A folder opens but fails at the first read, so next returns false at once and read_config still returns 0, as its contract says.

For an error in the middle of a line, fgets_unlocked in glibc returns null and the stretch it was reading is lost. I keep that rule for the line as a whole: next returns false when std::ferror is set, so a setting with half a value does not replace a good one. The lines completed before the error are still handed out. A long line that is broken off this way now contributes nothing, whereas today its first pieces would already have been used. fill also refuses to read again after an end or an error, so neither can be followed by more text.

Zero bytes keep their meaning too. Today std::string_view text(piece) ends at the first zero byte, and the remainder of that piece is ignored. LineReader returns the full line, so line now shortens the text at the first zero byte, before it looks for the '\r'. For a line that fits into one piece the result is identical. For a longer one, what follows the zero byte is now ignored up to the line feed, which is the consistent reading of the same rule. The byte-order mark is still removed from the first line only.

The cost is memory for extreme input: a huge file without any line feed is collected in m_joined before it is parsed. I accept that, because the settings are held in memory anyway, and any fixed limit would bring back the problem. If docs/config-format.md states the 1,023-character limit, that text has to follow, and I still have to check whether an existing test expects the cut.

Tests should pin down the 2,000-character value, the long comment with "mode = off" behind its first 1,023 characters, and a value with a backslash as the 1,023rd character of its line. A value longer than 65,536 characters should be read back in full, so that joining across blocks is exercised. Another useful case places a "\r\n" exactly across the block boundary. A round trip through setparam, dump and read_config with a long value covers what a host actually relies on.

@@ -13,8 +13,7 @@
 
 namespace {
 
-constexpr std::size_t kPieceBuffer = 1024;  // what a line is cut by: pieces of 1,023 characters and the zero byte
-constexpr std::size_t kStreamBuffer = 65536;
+constexpr std::size_t kReadBlock = 65536;  // what is read at once; a line may be longer
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Settings = std::map<std::string, std::string>;
@@ -59,8 +58,9 @@
  public:
   explicit LineParser(std::map<std::string, Settings>& sections) : m_sections(sections) {}
 
+  // `text` is a whole line without its line feed. It counts up to its first zero byte, if it has one.
   void line(std::string_view text) {
-    dropLast(text, '\n');
+    text = text.substr(0, text.find('\0'));
     dropLast(text, '\r');
     if (m_continues) return continuation(text);
     skipBlanks(text);
@@ -127,6 +127,56 @@
   void operator()(FILE* stream) const { std::fclose(stream); }
 };
 
+// Hands out the lines of a stream whole, whatever their length. A line that lies within one block is a view of that
+// block; only a line that runs into the next block is copied.
+class LineReader {
+ public:
+  explicit LineReader(FILE* stream)
+      : m_stream(stream), m_block(std::make_unique_for_overwrite<char[]>(kReadBlock)) {
+    std::setvbuf(m_stream, nullptr, _IONBF, 0);  // m_block is the buffer; a second one would only cost a copy
+  }
+
+  // Sets `line` to the next line, without its line feed, and answers true; answers false when there is none. The text
+  // lives until the next call. The last line may lack its line feed, but a line that a failed read breaks off is
+  // dropped: half a value must not replace a whole one.
+  bool next(std::string_view& line) {
+    m_joined.clear();
+    while (!m_rest.empty() || fill()) {
+      const std::size_t length = m_rest.find('\n');
+      if (length != std::string_view::npos) {
+        line = joinedWith(m_rest.substr(0, length));
+        m_rest.remove_prefix(length + 1);
+        return true;
+      }
+      m_joined.append(m_rest);
+      m_rest = {};
+    }
+    line = m_joined;
+    return !m_joined.empty() && std::ferror(m_stream) == 0;
+  }
+
+ private:
+  // Reads the next block. False when nothing came; the end of the file and an error are final.
+  bool fill() {
+    if (std::feof(m_stream) != 0 || std::ferror(m_stream) != 0) return false;
+    const std::size_t size = std::fread(m_block.get(), 1, kReadBlock, m_stream);
+    m_rest = std::string_view(m_block.get(), size);
+    return size != 0;
+  }
+
+  // `text`, behind what the blocks before it held of the same line.
+  std::string_view joinedWith(std::string_view text) {
+    if (m_joined.empty()) return text;
+    m_joined.append(text);
+    return m_joined;
+  }
+
+  FILE* const m_stream;
+  const std::unique_ptr<char[]> m_block;
+  std::string_view m_rest;  // the part of m_block that has not been handed out
+  std::string m_joined;     // the beginning of a line whose end is in a later block
+};
+
 class Descriptor {
  public:
   explicit Descriptor(const char* filename) : m_fd(open(filename, O_RDONLY | O_CLOEXEC)) {}
@@ -150,19 +200,16 @@
 int ConfigFileImpl::read_config(const char* filename) {
   // A copy, because the name may be one of the values that are about to be replaced.
   std::string name(filename == nullptr ? "" : filename);
-  // Declared first: the stream uses it until it is closed.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kStreamBuffer);
   const std::unique_ptr<FILE, CloseStream> stream(filename == nullptr ? nullptr : std::fopen(filename, "r"));
   if (!stream) {
     m_ok = false;
     return -1;
   }
-  std::setvbuf(stream.get(), buffer.get(), _IOFBF, kStreamBuffer);
+  LineReader reader(stream.get());
   LineParser parser(m_sections);
   bool first = true;
-  char piece[kPieceBuffer];
-  while (fgets_unlocked(piece, sizeof piece, stream.get()) != nullptr) {
-    std::string_view text(piece);  // up to the first zero byte, if the file has one
+  std::string_view text;
+  while (reader.next(text)) {
     if (std::exchange(first, false) && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     parser.line(text);
   }
